When no design passes for a level's mix of pieces, the generator thins the mix in a fixed order, whatever stopped the designs. That order can drop the theme's own mechanic first, although the code promises it goes last, so a saw theme can get a level without saws. Thin the mix by the piece kind that stopped the most designs, and keep the theme's own kind until no other is left. When generation fails, the reason should also say which mixes were tried and where their designs stopped. Levels whose first mix passes must come out unchanged.

The retry loop in `generateLevel` calls `design` with a `Mechanics` mix and, when that fails, thins the mix and tries again. The comment above it says that one piece kind at a time is left out, "the theme's own last". The code does not do that. It walks the `optional` array, which begins with `&m.movers`, `&m.axes` and `&m.ropes`, and clears the first flag that is set. The theme number plays no part in that choice.

The effect is easy to see for theme 10, which brings the moving saws. At level index 5, `extra` is 1, so `mechanicsFor` turns on `movers` and tries to draw one earlier kind to go with it. If no design of that mix passes and the mix has no more than two sticks, the present loop clears `movers`, because it comes first in the array. The next level tried for the saw theme has the companion piece and no saw. Under the new rule the companion goes first and the saw stays for the next round.

The second weakness is that the choice ignores what went wrong. `design` knows exactly which piece it could not place, since the `mechanic` lambda gives up after ten tries and returns false. That knowledge only reaches stderr, and only in debug mode. The caller gets a bare false, so it cannot do better than a fixed order.

Take a later theme with wormholes, a magnet and explosives in the mix, where 190 designs stop at the key and explosive, 20 at the wormholes and none at the magnet. Today the wormholes are cleared, because they come before `tnt` in the array, and the next round meets the same obstacle. With the counts in hand, the explosives are left out, which is the change most likely to help.

So `design` has to report where its designs stopped. I pass it a small record, `Setbacks`, with the number of designs begun and a count per obstacle. A design that cannot place its sticks adds to "sticks", and a failing `mechanic` call adds to the name it was given. Both happen right before the design is abandoned. The mechanic calls run only while `ok` still holds, so each design should be counted at one obstacle at most.

The remaining designs got all their pieces and failed afterwards, at the goal, the candies, the parking or the proof. I do not count those stages separately. They do not point to one piece kind, so they could not steer the choice, and their total is simply the number of designs minus the counted ones. The report shows that remainder as "stopped later".

To connect the counts with the flags I need one table that says, for each piece kind, which theme brings it, which `Mechanics` member switches it on and under which name `design` places it. `mechanicsFor` already keeps half of this in `introducedIn`, a local enum and a run of eight assignments. Adding another parallel list would be a step backwards, so `kMixPieces` replaces those, and `mechanicsFor` sets the members directly through the pointer.

That rewrite must not alter any mix. The table keeps the order of the old enum and has the same eight entries, so `(h >> 33) % 8` picks the same kind for the same `h`. The test for an already chosen kind reads the member instead of `on[k]`, and the flags start out false in a fresh `Mechanics`. Theme 3 still overrides `breakables` by the parity of the level after the draw, exactly where it did before.

Using the name as the link between the table and the `mechanic` calls is the weakest part of this. An enum passed at every call would be checked by the compiler, but it would touch all the placement blocks for little gain. A name that drifted apart would still show up in the failure report, because the report prints every obstacle counted, and the comment on the table says the names must match. I accept that.

Ties need a rule, and the most common tie is zero: every design stopped at the sticks or after the pieces, and no kind is to blame. In that case I want today's order to decide, so each table entry carries a `rank` equal to its position in the old `optional` array, from 0 for `movers` to 7 for `switches`. For a theme whose own mechanic is not in the table, a mix where no kind was blamed is therefore thinned just as it is now.

The theme's own kind is set aside while looking for the worst one and is used only if nothing else is on. This holds even when the own kind is the one that stopped the designs. Clearing the board around it may give it room, and a level of a theme should give up its mechanic only as a last resort. The third stick still goes before any piece, as the present loop does, and a teaching level is still retried with its mix untouched.

The counts belong to one mix, so `generateLevel` clears them after each thinning step. A teaching level never thins its mix, so its counts keep growing over the nine rounds and yield a single entry instead of nine nearly identical ones. When thinning finds nothing left to remove, the loop ends as it does today.

On failure, `why` still begins with "no design passed", followed by one entry per mix. An entry could read "2 sticks, rope, moving saw: 250 designs, 210 stopped at rope, 40 stopped at sticks". The levels command returns an exclamation mark plus `why`, so the text stays on one line with semicolons between mixes. Nothing in the generation itself reads that string.

Counting draws nothing from `rng`, so a level whose first mix passes is the same for the same seed. Levels that needed thinning may differ, which is the purpose. A test should pin `mechanicsFor` for every theme and level against its present results, and check that a seed whose first mix passes gives the same `LevelDesc`. With `attempts` set to 0 no design is ever begun, so a test can read the order of thinning directly from `why`: a theme 10 mix must name the moving saw in each entry until no other piece is left.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/levels/LevelRunner.h"
 #include "app/levels/Proof.h"
@@ -145,6 +146,25 @@
     {11, "Bent sticks throw the bird to the side"},
     {13, "A stick's stone cap is deadly: bounce off its ends"},
 };
+
+/// A piece kind that a level's mix may hold or do without.
+struct MixPiece {
+    int theme;               // the theme that brings it
+    bool Mechanics::*on;     // its switch in the mix
+    const char* name;        // the name design() places it under
+    int rank;                // of kinds equally in the way, the lowest rank is left out first
+};
+/// In the order mechanicsFor() draws from: another order gives every level another mix.
+constexpr MixPiece kMixPieces[] = {
+    {2, &Mechanics::breakables, "breakable", 4},
+    {4, &Mechanics::wormholes, "wormholes", 3},
+    {5, &Mechanics::magnet, "magnet", 5},
+    {6, &Mechanics::ropes, "rope", 2},
+    {7, &Mechanics::axes, "axe", 1},
+    {8, &Mechanics::tnt, "key and explosive", 6},
+    {9, &Mechanics::switches, "switch and gate", 7},
+    {10, &Mechanics::movers, "moving saw", 0},
+};
 }  // namespace
 
 std::string teachingTip(int theme) {
@@ -180,36 +200,23 @@
     m.bumps = theme >= 11;
     m.caps = theme >= 13 && level % 4 == 3;
     m.extraPieces = std::min(4, theme / 4 + level / 5);
-    // Theme 2 brings breakable blocks, 4 wormholes, 5 the magnet, 6 ropes, 7 axes, 8 explosives,
-    // 9 coloured switches, 10 moving saws; a theme's own mechanic is in all its levels, and
-    // earlier ones join it, more of them as the game goes on.
-    enum { kBreak, kWorm, kMagnet, kRope, kAxe, kTnt, kSwitch, kMover, kCount };
-    static const int introducedIn[kCount] = {2, 4, 5, 6, 7, 8, 9, 10};
-    bool on[kCount] = {};
-    int own = -1;
-    for (int k = 0; k < kCount; ++k)
-        if (introducedIn[k] == theme) own = k;
-    if (own >= 0) on[own] = true;
+    // The mechanic a theme brings (kMixPieces) is in all its levels, and earlier ones join it,
+    // more of them as the game goes on.
     int known = 0;
-    for (int k = 0; k < kCount; ++k) known += introducedIn[k] <= theme;
+    for (const MixPiece& piece : kMixPieces) {
+        if (piece.theme == theme) m.*piece.on = true;
+        known += piece.theme <= theme;
+    }
     int extra = theme <= 11 ? (level >= 5) + (level >= 11 && theme >= 6) : 1 + (theme >= 15) + (level >= 10);
     uint64_t h = uint64_t(theme) * 2654435761ull + uint64_t(level) * 40503ull;
     for (int tries = 0; extra > 0 && tries < 32 && known > 0; ++tries) {
         h = h * 6364136223846793005ull + 1442695040888963407ull;
-        int k = int((h >> 33) % uint64_t(kCount));
-        if (introducedIn[k] > theme || on[k]) continue;
-        on[k] = true;
+        const MixPiece& piece = kMixPieces[(h >> 33) % std::size(kMixPieces)];
+        if (piece.theme > theme || m.*piece.on) continue;
+        m.*piece.on = true;
         --extra;
     }
-    if (theme == 3) on[kBreak] = level % 2 == 1;
-    m.breakables = on[kBreak];
-    m.wormholes = on[kWorm];
-    m.magnet = on[kMagnet];
-    m.ropes = on[kRope];
-    m.axes = on[kAxe];
-    m.tnt = on[kTnt];
-    m.switches = on[kSwitch];
-    m.movers = on[kMover];
+    if (theme == 3) m.breakables = level % 2 == 1;
     return m;
 }
 
@@ -238,37 +245,93 @@
 }
 
 namespace {
-bool design(LevelRunner& runner, int t, int r, const Mechanics& m, const GenerateOptions& opt, Rng& rng, LevelDesc& out);
+/// Where the designs of one mix stopped. A design that is not counted in `unplaced` had all its
+/// sticks and pieces and failed later on (goal, candies, parking, proof).
+struct Setbacks {
+    int designs = 0;                      // designs begun
+    std::map<std::string, int> unplaced;  // designs stopped for want of a place, by what had none
+    int of(const std::string& what) const {
+        auto it = unplaced.find(what);
+        return it == unplaced.end() ? 0 : it->second;
+    }
+};
+
+/// A mix and where its designs stopped, on one line: "2 sticks, rope: 250 designs, 210 stopped
+/// at rope, 40 stopped later".
+std::string describeMix(const Mechanics& m, const Setbacks& setbacks) {
+    std::string text = std::to_string(m.sticks) + (m.sticks == 1 ? " stick" : " sticks");
+    for (const MixPiece& piece : kMixPieces)
+        if (m.*piece.on) text += std::string(", ") + piece.name;
+    text += ": " + std::to_string(setbacks.designs) + " designs";
+    int later = setbacks.designs;
+    for (const auto& [what, count] : setbacks.unplaced) {
+        text += ", " + std::to_string(count) + " stopped at " + what;
+        later -= count;
+    }
+    if (later > 0) text += ", " + std::to_string(later) + " stopped later";
+    return text;
+}
+
+/// Leaves one piece kind out of the mix: the one that stopped the most designs, but the theme's
+/// own only when no other is left. False when the mix holds none.
+bool leaveOneOut(Mechanics& m, int theme, const Setbacks& setbacks) {
+    const MixPiece* own = nullptr;
+    const MixPiece* worst = nullptr;
+    int most = 0;
+    for (const MixPiece& piece : kMixPieces) {
+        if (!(m.*piece.on)) continue;
+        if (piece.theme == theme) {
+            own = &piece;
+            continue;
+        }
+        int stopped = setbacks.of(piece.name);
+        if (!worst || stopped > most || (stopped == most && piece.rank < worst->rank)) {
+            worst = &piece;
+            most = stopped;
+        }
+    }
+    if (!worst) worst = own;
+    if (!worst) return false;
+    m.*worst->on = false;
+    return true;
+}
+
+bool design(LevelRunner& runner, int t, int r, const Mechanics& m, const GenerateOptions& opt, Rng& rng,
+            Setbacks& setbacks, LevelDesc& out);
 }
 
 bool generateLevel(LevelRunner& runner, int t, int r, const GenerateOptions& opt, LevelDesc& out, std::string& why) {
     Mechanics m = mechanicsFor(t, r);
     Rng rng(opt.seed * 1000003ull + uint64_t(t) * 977ull + uint64_t(r) * 131ull + 17);
-    // When a mix proves too crowded, one piece kind at a time is left out, the theme's own last.
-    bool* optional[] = {&m.movers, &m.axes, &m.ropes, &m.wormholes, &m.breakables, &m.magnet, &m.tnt, &m.switches};
+    // When a mix proves too crowded, a third stick goes first, then one piece kind at a time:
+    // the one most in the way, the theme's own last.
+    std::string tried;  // every mix given up, with where its designs stopped
+    Setbacks setbacks;  // of the present mix
     for (int relax = 0; relax <= 8; ++relax) {
-        if (design(runner, t, r, m, opt, rng, out)) return true;
+        if (design(runner, t, r, m, opt, rng, setbacks, out)) return true;
         if (m.teaching) continue;  // the lesson is the mechanic: try again, never without it
-        if (m.sticks > 2) {
+        tried += "; " + describeMix(m, setbacks);
+        if (m.sticks > 2)
             --m.sticks;
-            continue;
-        }
-        bool dropped = false;
-        for (bool* f : optional)
-            if (*f && !dropped) *f = dropped = true, *f = false;
-        if (!dropped) break;
-    }
-    why = "no design passed";
+        else if (!leaveOneOut(m, t, setbacks))
+            break;
+        setbacks = {};
+    }
+    // A teaching level kept its one mix through all the rounds.
+    if (m.teaching) tried = "; " + describeMix(m, setbacks);
+    why = "no design passed" + tried;
     return false;
 }
 
 namespace {
 
-bool design(LevelRunner& runner, int t, int r, const Mechanics& m, const GenerateOptions& opt, Rng& rng, LevelDesc& out) {
+bool design(LevelRunner& runner, int t, int r, const Mechanics& m, const GenerateOptions& opt, Rng& rng,
+            Setbacks& setbacks, LevelDesc& out) {
     bool hinted = t == 1 && (r == 0 || r == 1);
     const int kFlightFrames = 6 * kFramesPerSecond;
     const float flightLo = targetFlightSeconds(t) - 0.2f, flightHi = targetFlightSeconds(t) + 0.4f;
     for (int attempt = 0; attempt < opt.attempts; ++attempt) {
+        ++setbacks.designs;
         LevelDesc L;
         // The tap comes after the player's drags (twelve frames each), in the trials as in play:
         // moving pieces are where they will be when the bird flies.
@@ -346,7 +409,10 @@
         }
         bool dbg = std::getenv("PERCH_GEN_DEBUG") != nullptr;
         if (dbg) std::fprintf(stderr, "  sticks placed: %d, path %zu, last bounce %d\n", int(ok), path.size(), lastBounce);
-        if (!ok) continue;
+        if (!ok) {
+            ++setbacks.unplaced["sticks"];
+            continue;
+        }
         // Pieces that the flight must meet on its way, each flown again with the bird.
         auto alive = [&](const Trial& tr, int from, int frames) {
             if (int(tr.path.size()) < from + frames) return false;
@@ -379,6 +445,7 @@
             for (int tries = 0; tries < 10; ++tries)
                 if (tryOnce()) return true;
             if (dbg) std::fprintf(stderr, "  could not place %s\n", what);
+            ++setbacks.unplaced[what];  // the design stops here: no later piece is tried
             return false;
         };
         if (m.breakables)
